When the task that runs the calendar is killed while the calendar is open, the month names and day ranges are never destroyed. The cleanup stands only at the end of CalendarScreen, and a killed task leaves the function from inside a wait without reaching it. The month texts can then stay on top of whatever is shown next, and nothing is left that could remove them.

The calendar's own month sprites should be gone once its task has ended, whether the player closed the calendar or the task was killed. Closing it normally should look exactly as it does today.

CalendarScreen keeps its month texts in a local CalendarSprites, which holds two arrays of raw SpriteHandle pointers. It creates a name sprite and a days sprite for each month, and it destroys them in a loop that runs after ClearOptionRows. That loop is the one place where these sprites are dropped. CalendarSprites itself has no destructor, so when the struct goes out of scope the pointers vanish and the sprites live on.

This is fine as long as the function always runs to its end, but in this program it does not have to. KillAllTasks resumes each task once with a cancel mark, and the wait in which the task sleeps then throws an exception that only the task's trampoline catches. The calendar spends nearly all its time in the WaitFrames(1) of its polling loop, so that is where a kill almost always finds it. The exception leaves both loops and the function, and the cleanup after them is skipped.

Take a year of 12 months. The creation loop makes 12 name sprites and 12 days sprites, 24 in all. If the player closes the calendar, the cleanup loop goes through both arrays and destroys all 24. If the task is killed during the poll, none of the 24 is destroyed today, and the only pointers to them were on the stack that has just been unwound. With 13 months, the most the arrays hold, the number left behind is 26.

The scheduler already promises what I need: the destructors of a killed body's locals run on its stack. So I let CalendarSprites own its sprites. It gets a Create for the number of months, a Clear that goes through the full arrays, and a destructor that calls Clear. In the 12-month example, the unwinding now reaches the destructor and destroys the 24 sprites. The remaining two places are null, and DestroySprite does nothing for a null place.

I do not rely on the destructor alone for the normal close. Today the months are dropped right after the option rows, and the function still waits a frame after that. If only the destructor dropped them, they would stay on screen during that wait while the rows beside them were already gone. So CalendarScreen calls Clear at the point where the loop stands now. DestroySprite sets each place to null, so the destructor then finds 26 null places and does nothing. The order within Clear is the same as in the present loop, the name and then the days of each month.

The scheduler also offers ReleaseWhenTaskEnds, but that is meant for things that cannot live on the task's own stack, such as pieces shared between screens. These sprites are plain locals, so a destructor is the simpler fit. A tied release would run only after the body has ended, when a local CalendarSprites no longer exists, so the struct would have to move into static storage. It would also use up one of the eight releases a task may have. Catching the exception in CalendarScreen and throwing it again would work too, but it would repeat the cleanup in a second path that has to be kept in step with the first.

Once the struct destroys what it holds, copying it becomes dangerous, because two copies would destroy the same sprites. Nothing here needs a copy, so I delete the copy constructor and the copy assignment. Declaring the deleted copy constructor also suppresses the implicit default constructor, so I default that one explicitly. The member initialisers still set every pointer to null, which Clear depends on when fewer than 13 months are created or when a calendar has no months at all.

The shared page-button sprites need no such treatment from this struct. They live in the menu kit's global slots, and the kit already ties a sprite made by a killed task to that task. The explicit release of previousPage and nextPage therefore stays as it is for the normal close. The camp title sprite is not the calendar's own either, so I leave its handling alone.

One point still has to be checked. If some shutdown path destroys every sprite first and kills the tasks afterwards, the destructor would see handles that are already gone. The menu kit releases its own sprites when a task is killed, so tasks are probably killed while their sprites are still valid, but the order in the callers of KillAllTasks deserves a look.

A test should start CalendarScreen as a task, run a pass so that it reaches its poll, call KillAllTasks, and check that no month sprite is left. A second case should turn a page before the kill, since the same sprites are reused for each page and the result must be the same. The normal close should also be pinned down: after the pick of option 9, the months disappear together with the option rows and not a frame later. I also put a short comment at the poll, because nothing at that line otherwise tells a reader that the function can end there.

@@ -2,7 +2,8 @@
  * Draws the calendar one year to a page and lets the player turn the pages until it is closed.
  * CalendarFill works out a page's title, months and marked month from the game header without
  * touching the display. CalendarScreen keeps one set of sprites and rewrites their texts from a
- * fresh CalendarPage after each turn.
+ * fresh CalendarPage after each turn. The set destroys its sprites itself, so that they also go
+ * when the task is killed while the calendar is open.
  */
 #include "camp/keys/CalendarScreen.h"
 
@@ -38,11 +39,34 @@
 // Beside the page buttons.
 const MenuTable kCalendarMenu{ColumnRow(9, "戻る")};
 
+// The screen's own sprites, a name and a day range for each month. A killed task is unwound from
+// its wait and never reaches the end of CalendarScreen, so the destructor drops what is left.
 struct CalendarSprites {
-  // All start as null, so the cleanup can go through the full arrays however many months were
-  // created.
+  // All start as null, so Clear can go through the full arrays however many months were created.
   SpriteHandle* names[CalendarMaxMonths] = {};
   SpriteHandle* days[CalendarMaxMonths] = {};
+
+  CalendarSprites() = default;
+  // A copy would destroy the same sprites a second time.
+  CalendarSprites(const CalendarSprites&) = delete;
+  CalendarSprites& operator=(const CalendarSprites&) = delete;
+  ~CalendarSprites() { Clear(); }
+
+  // months: at most CalendarMaxMonths.
+  void Create(int months) {
+    for (int i = 0; i < months; ++i) {
+      CreateSprite(&names[i]);
+      CreateSprite(&days[i]);
+    }
+  }
+
+  // Leaves every place null, so a second call does nothing.
+  void Clear() {
+    for (int i = 0; i < CalendarMaxMonths; ++i) {
+      DestroySprite(&names[i]);
+      DestroySprite(&days[i]);
+    }
+  }
 };
 
 int MonthX(int i) { return i < MonthsInFirstColumn ? FirstColumnX : SecondColumnX; }
@@ -100,10 +124,7 @@
   // Page 0 is filled once beforehand just to learn how many sprites are needed; the month count
   // does not depend on the page.
   CalendarFill(0, &shown);
-  for (int i = 0; i < shown.months; ++i) {
-    CreateSprite(&sprites.names[i]);
-    CreateSprite(&sprites.days[i]);
-  }
+  sprites.Create(shown.months);
   int page = 0;
   for (;;) {
     CalendarPage p;
@@ -130,6 +151,8 @@
       const int hovered = ChooseOption(keys, kCalendarMenu.Positions(), kCalendarMenu.Texts(), nullptr);
       pick = MapKeyToOption(keys, hovered, 0);
       if (pick == 9 || pick == PickNextPage || pick == PickPreviousPage) break;
+      // A task killed in this wait leaves the function here, past the cleanup below; the
+      // destructor of `sprites` then drops the months.
       WaitFrames(1);
     }
     if (pick == 9) break;
@@ -138,10 +161,8 @@
     WaitFrames(1);
   }
   ClearOptionRows();
-  for (int i = 0; i < CalendarMaxMonths; ++i) {
-    DestroySprite(&sprites.names[i]);
-    DestroySprite(&sprites.days[i]);
-  }
+  // Not left to the destructor, which would keep the months on screen during the last wait below.
+  sprites.Clear();
   // DrawListPageButtons uses these shared sprites, so they must be released here besides the
   // screen's own.
   DestroySprite(&MenuSprites.previousPage);
